Opening a test with many stored pictures hands every missing one to the shared worker pool at once. Other background work then waits behind all those decodes, and so does a picture the teacher has just picked. Please limit how much of the machine picture decoding takes at a time. Waiting pictures should go in the order they were asked for, except that freshly picked files go ahead of stored ones. If a decode fails with an exception, its callers should get the usual null picture instead of waiting forever, and later pictures must still load. `decodeCount()` should keep reporting what it does today.

Today `picture` calls `runDecode` directly for any picture that is neither kept nor pending. `runDecode` increments `decodes`, wraps `decodeNow` in a job and gives that job to `async::onWorker` straight away. Nothing between the request and the pool decides how many jobs may go in, so the number of jobs in the pool is simply the number of pictures that were asked for.

That matters because the pool is not ours alone. `async::onWorker` runs its jobs on one process-wide pool whose thread count is one less than the machine's ideal count, with a minimum of one. Any other part of the program that uses `onWorker` shares that queue. A decode is a heavy job too, since it reads the whole file or takes the Base64 text apart before it scales anything.

Take a machine that reports 8 threads, and a test whose cards ask for 40 stored pictures. Under the present lines all 40 jobs enter the pool, 7 run and 33 are queued. If the teacher now picks a file, its decode is the 41st job and starts only after those 33 have been taken. An unrelated background job submitted at that moment waits just as long.

I want the waiting to happen here instead of in the pool, because only this code knows which pictures matter more. So I keep a queue of requests and a count of running decodes, and I hand the pool a new decode only while the count is below a limit. With the limit at half of `QThread::idealThreadCount()`, and never below 1, the same machine runs 4 decodes and holds 36 requests in the queue. That leaves 3 of the 7 pool threads for other work.

On small machines the limit is 1. With an ideal count of 2 the pool has a single thread, so decodes run one after another exactly as they would anyway. The difference is that a foreign job now waits behind one decode at most, because the next decode is submitted only after the current one has ended. The cost is on large machines, where a long run of pictures finishes later than it would with every thread. I accept that, since the cards fill in progressively and the rest of the application stays responsive.

I considered giving the decodes a thread pool of their own. That would bypass `onWorker`, which already resumes the coroutine in the awaiting thread and lowers the priority of the worker threads, and both pools together could then exceed the cores. Passing priorities to the shared pool would need a change to the async helpers for the sake of one user. A small queue in front of the pool needs neither.

For the order, `EntryImage` already tells the two kinds apart: a picked file has a `path`, while a stored picture has only `base64`. The teacher is looking at the card of a file they have just picked, so picked files go ahead of stored ones. A picked request is inserted before the first stored request, which also places it after any picked request that is already waiting. Stored requests go to the end. In the example the picked file therefore becomes first of the 37 waiting requests and starts as soon as one of the 4 running decodes ends.

Purely newest-first would be simpler, but it would fill a reopened test from the last card upwards. Running decodes are not interrupted, since a job has no way to be stopped halfway, and a picked file waits for at most one of them to finish when no other picked file is ahead of it.

The limit makes an existing weakness worse unless I deal with it. If `decodeNow` throws, for example because an allocation fails, the `co_await` in `runDecode` rethrows and the coroutine ends there. The entry stays in `pending()`, `finish` is never called, and every caller waits forever. A later request for the same key joins the same dead decode. With a count of running decodes, each such failure would also keep its place for good, and on a machine with a limit of 1 a single failure would stop all pictures.

So I catch the exception around the `co_await` and leave `result` null. The rest of the function then runs as it does for an unreadable picture: the pending entry is removed, nothing goes into the cache and the callers wake with a null `QImage`. That is already what the header promises for a picture that cannot be read, so callers need no new handling. A failure is still not remembered, and a later request tries the decode again.

The order at the end of `runDecode` deserves care. I decrement `running` and call `startQueued` before `finish`, because `finish` resumes the waiting coroutines directly and one of them may run for a long time or enter a nested event loop. Passing the place on first keeps the queue moving meanwhile. A resumed caller may also ask for another picture; that only adds a request and calls `startQueued` again, and the count is already correct by then.

Sharing must survive the wait in the queue. `picture` puts the `Decode` into `pending()` before the request is enqueued, so a card built while the request is still queued joins it instead of adding a second one. The key of a stored text contains the address of its data, so that text must stay alive as long as the key is in use. The request holds the `EntryImage` both in the queue and in the coroutine frame, and after that the `Kept` entry holds the text.

`decodeCount` is the other thing callers can observe. The composer's screen test takes it before an action and expects exactly one more afterwards. If I incremented `decodes` only when a request leaves the queue, the value could lag behind, and a baseline taken while requests wait would be wrong. I therefore count when a new decode is asked for, which is the same moment as now because `runDecode` starts synchronously. In the example the count rises by 41 both today and with the queue.

A test should ask for more distinct stored pictures than the limit, then for a picked file, and check that every task ends with a picture and that `decodeCount` rises by the number of distinct pictures. Asking twice for a picture that is still queued should raise it by one only. The order can be pinned down by recording when each task completes, though with several threads only a comparison between the picked file and the last stored pictures is stable. The exception path is harder to trigger from outside, so it probably has to rest on review.

@@ -7,10 +7,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 // What the cache may hold, in bytes of decoded pictures.
 constexpr qsizetype kKeptBytes = 96 * 1024 * 1024;
+
+// How many decodes the worker pool is given at once: half of the machine's threads, and one at
+// least, so that other background work does not wait behind a whole test's pictures.
+int mostRunning()
+{
+    static const int most = std::max(1, QThread::idealThreadCount() / 2);
+    return most;
+}
 
 struct Kept {
     QImage image;
@@ -27,7 +37,7 @@
     QString source;
 };
 
-// One decode in flight and the callers that wait for it.
+// One decode, queued or running, and the callers that wait for it.
 struct Decode {
     bool done = false;
     QImage image;
@@ -51,19 +61,42 @@
     }
 };
 
+// A decode with all it needs to run, held until the worker pool may have it.
+struct Request {
+    QString key;
+    EntryImage image;
+    QSize bounds;
+    std::shared_ptr<Decode> decode;
+
+    // A file picked here, which the teacher is waiting for, and not a text the test came with.
+    bool picked() const { return !image.path.isEmpty(); }
+};
+
 QCache<QString, Kept> &cache()
 {
     static QCache<QString, Kept> kept(kKeptBytes);
     return kept;
 }
 
+// Every decode asked for and not ended yet, the queued ones too, by its key.
 QHash<QString, std::shared_ptr<Decode>> &pending()
 {
     static QHash<QString, std::shared_ptr<Decode>> decodes;
     return decodes;
 }
 
+// The decodes the pool was not given yet: picked files first, then stored texts, each kind in the
+// order it was asked for.
+std::deque<Request> &queued()
+{
+    static std::deque<Request> requests;
+    return requests;
+}
+
+// Decodes asked for since start; each of them runs when its turn comes.
 int decodes = 0;
+// Decodes the pool was given and that have not ended yet.
+int running = 0;
 
 // A picked file by its path and its state on disk; a stored text by its shared data, which the
 // kept entry holds on to (hashing megabytes of text at every rebuild would hold the window).
@@ -88,19 +121,53 @@
     return webimage::decodeScaled(bytes, kMaxBytes, bounds, kMaxSide);
 }
 
-Task<> runDecode(QString key, EntryImage image, QSize bounds, std::shared_ptr<Decode> decode)
-{
-    ++decodes;
+void startQueued();
+
+// Runs one decode in the place startQueued took for it, and passes the place on at its end.
+Task<> runDecode(Request request)
+{
     // The file is read, and the text taken apart, on the worker too.
-    auto job = [image, bounds] { return decodeNow(image, bounds); };
+    auto job = [image = request.image, bounds = request.bounds] { return decodeNow(image, bounds); };
     // Named, job and task: this compiler destroys temporaries of a co_await expression twice.
     Task<QImage> decoding = async::onWorker(std::move(job));
-    QImage result = co_await std::move(decoding);
-    if (pending().value(key) == decode)
-        pending().remove(key);
+    QImage result;
+    try {
+        result = co_await std::move(decoding);
+    } catch (...) {
+        // A decode that threw counts as a picture that cannot be read: its callers still go on,
+        // and its place still goes to the next one.
+    }
+    if (pending().value(request.key) == request.decode)
+        pending().remove(request.key);
     if (!result.isNull())
-        cache().insert(key, new Kept{result, image.base64}, std::max<qsizetype>(1, result.sizeInBytes()));
-    decode->finish(std::move(result));
+        cache().insert(request.key, new Kept{result, request.image.base64},
+                       std::max<qsizetype>(1, result.sizeInBytes()));
+    // The place is passed on before the callers wake: one of them may run for a long time.
+    --running;
+    startQueued();
+    request.decode->finish(std::move(result));
+}
+
+// Gives the pool the next decodes, as many as it may have.
+void startQueued()
+{
+    while (running < mostRunning() && !queued().empty()) {
+        Request next = std::move(queued().front());
+        queued().pop_front();
+        ++running;
+        runDecode(std::move(next));
+    }
+}
+
+// Puts a decode in its place in the queue; it starts at once when the pool may have it.
+void enqueue(Request request)
+{
+    auto place = queued().end();
+    if (request.picked())
+        place = std::find_if(queued().begin(), queued().end(),
+                             [](const Request &other) { return !other.picked(); });
+    queued().insert(place, std::move(request));
+    startQueued();
 }
 
 } // namespace
@@ -128,7 +195,9 @@
         // Stored before anything is awaited, so a card built right after joins it.
         decode = std::make_shared<Decode>();
         pending().insert(key, decode);
-        runDecode(key, std::move(image), bounds, decode);
+        ++decodes;
+        Request request{key, std::move(image), bounds, decode};
+        enqueue(std::move(request));
     }
     Decode::Wait wait{decode};
     co_await wait;
